The boss view tests only ever drill down for one employee: the seed writes a single row and the drill-down always locates USERID 10. A plan or summary list that opened with a fixed name, or with the wrong row's name, could still pass, and a manager would read somebody else's work. The tests should cover a second employee and show that the freshly opened plan list and summary list each search for the employee who was picked, still without editing buttons. Coming back to a boss view plan list that stayed open should also leave its search on the same employee.

The seed inserts one row into USERINFO, the employee with USERID 10, and drillDown moves the employee list to that row with a literal 10 in its locate call. Its parameters are the fixture and the kind, so a test can choose between 工作计划 and 工作总结 but not whose work it looks at. Every drill-down in these tests is therefore a drill-down for the same person.

That weakens what the tests can show about the purpose of the window. A manager clicks 工作详情 on one row and expects the records of that row's employee. If the program passed on a constant name, or the name of some other row that happened to be right for employee 10, a test with only that employee could not tell the difference. A second employee whose expected search text differs is the smallest thing that separates a correct answer from a lucky one.

The search text is the right thing to check. WorkRecordList takes the opener's "FindText" as the quick search of its first query, and cxFastFind is the public line edit that holds it. Checking the visible rows instead would mean seeding plan and summary records, and that would tie these tests to tables and visibility rights that have nothing to do with which name is handed over. Comparing the text of BuildFilter would tie them to the wording of a filter expression, which is also more than the question needs.

I describe an employee by key and name together in a small struct, because the drill-down needs the key to find the row and the check needs the name to compare. Two constants hold the two employees of the seed. drillDown gets the employee as a last parameter that defaults to the one with USERID 10, so the calls that pass only the fixture and the kind keep their meaning. A bare integer parameter would work for locate, but each test would then have to map the key back to a name on its own.

Take the employee with USERID 11, called 员工乙 in the seed. Under the present lines no such row is seeded, and drillDown has no way to ask for one: the locate call looks for 10 whatever the test wants. Under the new lines, drillDown called with kColleague locates 11, clicks 工作详情 on that row, and the opened list must have 员工乙 in cxFastFind. For USERID 10 the locate call receives the same value as before, and the expected text is that employee's own name.

The new test runs both employees through both kinds, which makes four drill-downs in one fixture. It closes the tabs after each one, so each list is a newly opened window and its search text comes from the request that opened it. The cast to WorkRecordList also guards the result: if the drill-down left the boss view itself in front, the cast would give null and the test would stop there. I check offered again for each combination, because the list should be for looking only, whoever was picked.

The second seeded row goes in for every test that uses seed. This should be harmless, because drillDown finds its row by USERID and not by position, and it makes the locate call slightly more meaningful, since a similar row now stands beside the wanted one. The new row has the same state and type values as the first, so the employee list should treat both alike. Its USERNO differs in case that column has to be unique.

One more check belongs at the end of the look-only test. There the drill-down returns to the list that has stayed open, and the test already asserts that it is the same window and still offers no editing. I add that its search still names the employee with USERID 10. That holds whether the program leaves the open list alone or searches it again for the same person, so the check fixes what the manager sees without prescribing how it is done. Only this test file has to change.

@@ -27,10 +27,20 @@
 using zelkor::client::TMycxTabSheet;
 using namespace zelkor::client::testing;
 
+// An employee of the seed: his key in the boss view's list and the name his records are searched by.
+struct Employee {
+    int id;
+    QString name;
+};
+const Employee kEmployee = {10, QStringLiteral("张伟")};
+const Employee kColleague = {11, QStringLiteral("员工乙")};
+
 void seed(ClientFixture &f)
 {
     f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE, CREATEDATE) "
                                    "VALUES (10, 'zw', '张伟', 1, 1, '2026-01-01 00:00:00')"));
+    f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE, CREATEDATE) "
+                                   "VALUES (11, 'ygy', '员工乙', 1, 1, '2026-01-01 00:00:00')"));
 }
 
 QWidget *currentTabWindow(QTabWidget *tabs)
@@ -70,7 +80,7 @@
 }
 
 // 员工界面 → the employee's 工作详情 → the row of kind; the window the drill-down shows.
-QWidget *drillDown(PellardFixture &f, const QString &kind)
+QWidget *drillDown(PellardFixture &f, const QString &kind, const Employee &employee = kEmployee)
 {
     QTabWidget *tabs = f.mainForm().cxPageControl();
     auto *menu = f.mainForm().findChild<QAction *>(QStringLiteral("ActUser"));
@@ -86,7 +96,7 @@
     }
     EXPECT_EQ(boss->windowTitle(), QStringLiteral("员工界面"));
     zelkor::data::MemTable *list = boss->cxGrid1DBTableView1->table();
-    EXPECT_TRUE(list->locate({QStringLiteral("USERID")}, {10}));
+    EXPECT_TRUE(list->locate({QStringLiteral("USERID")}, {employee.id}));
     const int row = list->currentRow();
     int pickers = 0;
     ModalDriver<TFrm_WorkInfo> driver([&](TFrm_WorkInfo *picker) {
@@ -134,6 +144,26 @@
     }
 }
 
+// Each list opens on the work of the employee whose 工作详情 was clicked, not
+// on that of another row. The tabs are closed in between, so that every list
+// is a new window with the search its own request asked for.
+TEST(BossView, TheDrillDownListsSearchForThePickedEmployee)
+{
+    PellardFixture f(seed);
+    ASSERT_TRUE(f.ok());
+    for (const Employee &employee : {kEmployee, kColleague}) {
+        SCOPED_TRACE(employee.name.toStdString());
+        for (const QString &kind : {QStringLiteral("工作计划"), QStringLiteral("工作总结")}) {
+            SCOPED_TRACE(kind.toStdString());
+            auto *list = qobject_cast<zelkor::client::WorkRecordList *>(drillDown(f, kind, employee));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->cxFastFind->text(), employee.name);
+            EXPECT_EQ(offered(list), QStringList());
+            f.CloseTabs();
+        }
+    }
+}
+
 // The boss view's list looks on; the plan list of the menu and of 员工中心,
 // opened after it, is the operator's own with every button, and the boss
 // view's stays without them.
@@ -176,6 +206,8 @@
     EXPECT_EQ(again, boss);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(offered(again), QStringList());
+    // And still on the same employee.
+    EXPECT_EQ(bossList->cxFastFind->text(), kEmployee.name);
 }
 
 } // namespace bossview_test
